The settings dialog tests cover what OK sends and stores, but nothing checks that Cancel drops the user's choices. A dialog that saved its settings or sent engine commands on Cancel would pass. Nothing checks either that audio and video sources picked from the lists are the ones OK stores, or that the next dialog opens on them.

Please cover both against the running engine. Cancel must leave the stored settings as they were and send none of the bitrate policy, playback latency and cursor commands. OK must store the picked devices, and reopening must show what is stored.

The test that lists the engine sources makes four choices in the dialog: row 1 of the bitrate policy, row 0 of the playback method, the last video decoder, and mouse capture on. It answers with `GTK_RESPONSE_OK` in the same idle callback and then loads the settings. This proves that the choices arrive, but it does not tie their arrival to OK. If the dialog applied each choice as its combo box changed, or saved on any response at all, this sequence would look much the same.

That distinction is the reason a dialog has a Cancel button, so I want it pinned down. The natural check is to make the same choices, answer with `GTK_RESPONSE_CANCEL`, and see that the settings file still gives the old values and that the command topic has been silent.

The second gap concerns the device lists. The existing run starts from `DEFAULT_DEVICE_ID` and never touches the audio or video source row, so the device it ends up with is the one the dialog selected by itself. The held-answer test presses OK while the lists are still on their way, and there the stored devices are meant to survive. In neither run does a user pick a row that OK then has to store.

Both gaps need the same two steps: open a dialog and wait until its lists are filled, then run it modally, make some choices and give a response. The present code writes these steps out by hand, with a `signal_show` handler that queues an idle callback on a raw pointer. Repeating that for each new run would bury the checks, so I put the steps into the fixture as `openListed` and `runAnswering`.

`runAnswering` keeps the existing mechanism. The choices are still made in an idle callback after the dialog is shown, and the response follows in that same callback, so the modal loop is running when it arrives. The toolkit's test header already has `pi_test_answer_when_shown`, which answers a dialog in the same way. It only sends a response, however, and has no place for the choices, so it covers only the case without any. One helper that takes a function for the choices serves every run here, and the held-answer test passes an empty one.

`openListed` returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a null `dialog`. With a bool the caller writes `ASSERT_TRUE(openListed())` and stops at the right place. The held-answer test keeps its own opening, because it has to act before the engine has answered.

For Cancel I extend the existing listing test instead of writing a separate one for the commands. The command log starts before the cancelled run and stays subscribed through the OK run. Right after Cancel I flush the facade's worker and expect no message for any of the three codes. That look alone could miss a message delivered a little later, but such a message would still land in the same log and show up as a second one in the counts taken after OK.

A concrete case shows the difference. The settings stored at the start hold the defaults for bitrate policy and playback delay, which are "adaptive" and "3000". The choices select "constant" and "0". With the present lines, a dialog that saved on Cancel goes unnoticed, because it is never cancelled there. With the new lines, the load after Cancel would give "constant" where `before` holds "adaptive", and the comparison fails.

I compare the bitrate policy, the playback delay and the video decoder after Cancel, since those are the choices this test moves away from their stored values. Mouse capture is on by default in the settings, so choosing it changes nothing in the file, and a check on the stored value would prove nothing. Its command is still among the three codes that must stay silent. The decoder comparison only has force when the engine offers more than one decoder, but it is harmless otherwise.

The device choices get a test of their own. It stores the devices of audio row 1 and video row 1, then picks audio row 2 and video row 0. Both picks differ from the stored rows, so a dialog that ignores them cannot pass the OK half by luck. The same picks are made under both responses, and only the expected rows differ: 1 and 1 after Cancel, 2 and 0 after OK.

After each response the test checks two things. It loads the settings and compares both device ids with the ids read from the engine, then it opens a new dialog and checks the active rows. With OK, for instance, the stored audio id has to be `lists.audio[2].id`, and the next dialog has to come up on audio row 2. The first check finds a wrong value in the file, the second finds a dialog that fails to locate a device it stored itself.

The Cancel case runs first, so the OK case starts from the settings that Cancel was supposed to leave. `SCOPED_TRACE` puts the response into any failure message, because the two cases share their lines. The size checks ask for three audio sources and two video sources, which is just what the stored and picked rows need.

I leave the encoder row out of the device test. Picking another video source probably refills the encoder list for that device, and which mode the dialog then stores is a separate question. Asserting it here would rest on an assumption about the dialog that I have not confirmed. The comparison by device id avoids this and does not depend on how the dialog words its rows either.

Each run lets its dialog go with `dialog.reset()` and `releaseWindows()` before the next one opens, as the held-answer test already does between its two halves. In the listing test the dialog from the OK run stays alive, since the checks that follow still need one. The file's opening comment gains a mention of Cancel so that it describes what the tests cover, and `<functional>` comes in for the type of the choices. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The settings dialog against a running engine on the framework's test
-// sources: the lists it fills from the engine, and what OK sends and
-// stores.
+// sources: the lists it fills from the engine, what OK sends and stores,
+// and that Cancel does neither.
 #include <glibmm/main.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +88,29 @@
         releaseWindows();
     }
 
+    // Opens the dialog and waits for its lists, which come from the engine
+    // after the dialog is up; false when either does not happen.
+    bool openListed()
+    {
+        dialog = PiApplication::createWindow<SettingsDialog>(gtkApp, nullptr);
+        if (!dialog) return false;
+        return pump_until([this] { return dialog->sourceAnswers > 0; });
+    }
+
+    // Runs the open dialog modally: once it is shown, makes the choices and
+    // gives the response. Returns what the run returned.
+    int runAnswering(int response, const std::function<void(SettingsDialog &)> &choose)
+    {
+        SettingsDialog *raw = dialog.get();
+        dialog->signal_show().connect([raw, response, choose] {
+            Glib::signal_idle().connect_once([raw, response, choose] {
+                choose(*raw);
+                raw->response(response);
+            });
+        });
+        return PiApplication::runDialog<SettingsDialog>(gtkApp, dialog);
+    }
+
     std::shared_ptr<SettingsDialog> dialog;
 };
 
@@ -96,10 +120,7 @@
     before->audioDevice = std::make_shared<PkXMLUUIDObject>(PkXID::fromText(DEFAULT_DEVICE_ID));
     saveAppSettings(before);
 
-    dialog = PiApplication::createWindow<SettingsDialog>(gtkApp, nullptr);
-    ASSERT_TRUE(dialog);
-    // The lists come from the engine after the dialog is up.
-    ASSERT_TRUE(pump_until([this] { return dialog->sourceAnswers > 0; }));
+    ASSERT_TRUE(openListed());
     ASSERT_FALSE(dialog->audioSources.empty());
     ASSERT_FALSE(dialog->videoSources.empty());
     EXPECT_TRUE(dialog->audioSourceCombobox->get_sensitive());
@@ -118,19 +139,31 @@
     });
     EXPECT_EQ(decoderRows, int(decoders));
 
-    CommandLog log({ENGINE_CMD_SET_BITRATE_POLICY, ENGINE_CMD_SET_PLAYBACK_LATENCY, ENGINE_CMD_SET_SHOW_CURSOR});
+    const std::vector<uint32_t> codes = {ENGINE_CMD_SET_BITRATE_POLICY, ENGINE_CMD_SET_PLAYBACK_LATENCY,
+                                         ENGINE_CMD_SET_SHOW_CURSOR};
+    CommandLog log(codes);
     const int lastDecoder = int(decoders - 1);
-    SettingsDialog *raw = dialog.get();
-    dialog->signal_show().connect([raw, lastDecoder] {
-        Glib::signal_idle().connect_once([raw, lastDecoder] {
-            raw->bitratePolicyCombobox->set_active(1);
-            raw->playbackMethodCombobox->set_active(0);
-            raw->videoDecoderCombobox->set_active(lastDecoder);
-            raw->captureMouseCheckbutton->set_active(true);
-            raw->response(GTK_RESPONSE_OK);
-        });
-    });
-    ASSERT_EQ(PiApplication::runDialog<SettingsDialog>(gtkApp, dialog), GTK_RESPONSE_OK);
+    const auto choose = [lastDecoder](SettingsDialog &shown) {
+        shown.bitratePolicyCombobox->set_active(1);
+        shown.playbackMethodCombobox->set_active(0);
+        shown.videoDecoderCombobox->set_active(lastDecoder);
+        shown.captureMouseCheckbutton->set_active(true);
+    };
+
+    // Cancel drops the choices. A command it sent that came late would be
+    // one too many in the counts after OK below.
+    ASSERT_EQ(runAnswering(GTK_RESPONSE_CANCEL, choose), GTK_RESPONSE_CANCEL);
+    flush();
+    for (const uint32_t code : codes) EXPECT_TRUE(log.take(code).empty()) << "command " << code;
+    const std::shared_ptr<AppSettings> kept = loadAppSettings();
+    EXPECT_EQ(kept->bitratePolicy->toString(), before->bitratePolicy->toString());
+    EXPECT_EQ(kept->playbackDelay->toString(), before->playbackDelay->toString());
+    EXPECT_EQ(kept->videoDecoder->toString(), before->videoDecoder->toString());
+    dialog.reset();
+    releaseWindows();
+
+    ASSERT_TRUE(openListed());
+    ASSERT_EQ(runAnswering(GTK_RESPONSE_OK, choose), GTK_RESPONSE_OK);
     flush();
 
     const std::shared_ptr<AppSettings> after = loadAppSettings();
@@ -330,11 +363,7 @@
         dialog = PiApplication::createWindow<SettingsDialog>(gtkApp, nullptr);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(gate.holding());
-        SettingsDialog *raw = dialog.get();
-        dialog->signal_show().connect([raw] {
-            Glib::signal_idle().connect_once([raw] { raw->response(GTK_RESPONSE_OK); });
-        });
-        ASSERT_EQ(PiApplication::runDialog<SettingsDialog>(gtkApp, dialog), GTK_RESPONSE_OK);
+        ASSERT_EQ(runAnswering(GTK_RESPONSE_OK, [](SettingsDialog &) {}), GTK_RESPONSE_OK);
         const std::shared_ptr<AppSettings> after = loadAppSettings();
         EXPECT_EQ(dynamic_cast<PkXMLUUIDObject &>(*after->audioDevice).value, lists.audio[1].id);
         EXPECT_EQ(dynamic_cast<PkXMLUUIDObject &>(*after->videoDevice).value, lists.video[1].id);
@@ -365,6 +394,46 @@
     EXPECT_EQ(dialog->videoSourceCombobox->get_active_row_number(), 0);
     if (modes) {
         EXPECT_EQ(dialog->videoEncoderCombobox->get_active_row_number(), 0);
+    }
+}
+
+// The device rows the user picks count with OK and not with Cancel, and
+// the next dialog opens on the devices that are stored then.
+TEST_F(SettingsEngine, PickedDevicesAreStoredByOkAndNotByCancel)
+{
+    const EngineLists lists;
+    ASSERT_GE(lists.audio.size(), 3u);
+    ASSERT_GE(lists.video.size(), 2u);
+    std::shared_ptr<AppSettings> before = std::make_shared<AppSettings>();
+    before->audioDevice = std::make_shared<PkXMLUUIDObject>(lists.audio[1].id);
+    before->videoDevice = std::make_shared<PkXMLUUIDObject>(lists.video[1].id);
+    saveAppSettings(before);
+
+    struct Ending {
+        int response;
+        int audioRow;  // the rows of the devices stored afterwards
+        int videoRow;
+    };
+    for (const Ending &ending : {Ending{GTK_RESPONSE_CANCEL, 1, 1}, Ending{GTK_RESPONSE_OK, 2, 0}}) {
+        SCOPED_TRACE(ending.response);
+        ASSERT_TRUE(openListed());
+        const int response = runAnswering(ending.response, [](SettingsDialog &shown) {
+            shown.audioSourceCombobox->set_active(2);
+            shown.videoSourceCombobox->set_active(0);
+        });
+        ASSERT_EQ(response, ending.response);
+        flush();
+        const std::shared_ptr<AppSettings> after = loadAppSettings();
+        EXPECT_EQ(dynamic_cast<PkXMLUUIDObject &>(*after->audioDevice).value, lists.audio[ending.audioRow].id);
+        EXPECT_EQ(dynamic_cast<PkXMLUUIDObject &>(*after->videoDevice).value, lists.video[ending.videoRow].id);
+        dialog.reset();
+        releaseWindows();
+
+        ASSERT_TRUE(openListed());
+        EXPECT_EQ(dialog->audioSourceCombobox->get_active_row_number(), ending.audioRow);
+        EXPECT_EQ(dialog->videoSourceCombobox->get_active_row_number(), ending.videoRow);
+        dialog.reset();
+        releaseWindows();
     }
 }
 
